The answers to which button Enter or Escape presses, and which help page F1 opens, are worked out while the user is at the keyboard. They should cost nothing on screen. The keyboard tests look only at the answer, so a version that also touches the form on the way, and makes the front end redraw, would still pass. Please have the tests for Enter with and without the search focus, Escape, F1 with something open and F1 on a category also establish that asking causes no change to the pages, panels, category list and buttons involved.

The tests for Enter, Escape and F1 compare a returned button or help page with the expected one and stop there. They say nothing about what asking costs. On this path the lookup itself is a handful of conditions, so the cost that matters is a redraw, and a redraw happens when a control tells its attached peer of a change.

That cost is easy to introduce by accident. Assigning a `Property` tells the peer even if the value stays the same, so one careless assignment inside `buttonOfEscape` would send a needless change on each press. `topicOfHelpKey` takes a const form, which rules out assignments, but not everything: `changed` on a control and `setFocus` on a list view are const as well. The type system therefore does not settle the matter, and a test has to.

Take the Escape test with nothing open, and suppose `buttonOfEscape` sets `form.Frame8.visible = false` before it answers. The answer is still `nullptr`, so the present check passes and the extra change goes unnoticed. With a count taken next to that check, the count is 1 where 0 is expected, and the test fails at the question that caused it.

The means for this is already in the widget library. `ControlPeer` is the interface through which the front end hears of changes, so a small peer that only counts, `ChangeCounter`, sees the same calls that a real window would. I prefer this to measuring time. A time limit depends on the machine and on how busy it is, whereas the number of changes is exact and the same on each run. I also prefer it to comparing the form's state before and after, because an assignment of an equal value leaves no trace in the state but still reaches the peer.

`ChangeCounter` watches a fixed set: the four pages `Frame1`, `Frame2`, `Frame3` and `Frame7`, the panels `Frame8` and `pictrlang`, the list `View1`, and the five buttons `cmdFind`, `cmd_start`, `cmd_fix`, `cmd_cancel` and `chameleonButton13`. These are the controls that the questions depend on or may name in their answers. Watching the whole form would mean a long list to maintain, for controls that have no part in these decisions.

Lifetime needs some care. A control does not own its peer, and the peer must live until it is detached. The form belongs to the fixture and outlives a local variable in a test body, so a counter that merely went out of scope would leave dangling pointers behind. `ChangeCounter` therefore attaches itself in its constructor and detaches in its destructor, and it cannot be copied, since a copy would detach controls that the first counter still watches. The counters in the tests are also not const, because the controls modify them through the pointer that they were given.

The tests change the form themselves between questions, and those changes are counted too. In the Escape test and in the F1 test for what is open, `Frame8` and then `pictrlang` become visible, and each assignment tells the peer once. The expected count at the end is therefore 2, not 0. This is useful in itself: it proves that the counter is really attached, which a row of zeros would not. After the first question, before either assignment, the count has to be 0.

The category test is different, because `form.View1.setSelected(11, true)` goes through a method of the list rather than a single property. How many changes it sends is the list's own business, and I do not want a keyboard test to fix that number. So the test takes the count right after the selection and requires it to be the same after the two questions that follow. The counter starts only after `createCategoryRows`, so filling the list plays no part.

The picker's keys stay out of this. `PickerKeys` exists to mark an entry, so it must change colours, and how many changes one move should send is a separate question that I would first have to check against its implementation. Expecting a number there now would be a guess. Enter, Escape and F1 are pure questions by their description in the header, and for them zero is the only sensible number.

No existing check goes away or becomes weaker; each expected button and help page is compared as it is today. The program's code stays as it is, so this makes nothing faster by itself. It guards a path that should already be free of redraws. I expect the counts to hold with the present functions, since the header describes them as giving an answer and nothing more, but a run of the tests still has to confirm that.

@@ -2,16 +2,54 @@
  * Checks which button Enter and Escape stand for and which help page F1 opens, depending on the
  * page shown, what is open and where the focus is. It also checks how the language picker's keys
  * mark and choose an entry. The fixture lays out a form and adds two labels to lbllanguage; the
- * tests treat the picker as having entries 0 to 2.
+ * tests treat the picker as having entries 0 to 2. Several tests also count the changes that
+ * controls report, because asking what a key stands for must not make the front end redraw.
  */
 #include "desktop/Keyboard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "layout/Layout.h"
 #include "shell/Languages.h"
 #include "support/ComputerFixture.h"
+#include "widgets/Control.h"
 
 namespace zelvreg::desktop {
 namespace {
+
+// Counts the changes that the controls behind Enter, Escape and F1 report while it lives. A
+// property reports each assignment, even one of the same value, and the front end answers with a
+// redraw.
+class ChangeCounter : public ControlPeer {
+ public:
+  explicit ChangeCounter(Form42& form)
+      : watched{&form.Frame1,     &form.Frame2,    &form.Frame3,  &form.Frame7,
+                &form.Frame8,     &form.pictrlang, &form.View1,   &form.cmdFind,
+                &form.cmd_start,  &form.cmd_fix,   &form.cmd_cancel,
+                &form.chameleonButton13} {
+    for (Control* control : watched) {
+      control->attach(this);
+    }
+  }
+  ~ChangeCounter() override {
+    for (Control* control : watched) {
+      control->attach(nullptr);
+    }
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  void changed(const Control& /*control*/, Change /*what*/, std::size_t /*row*/) override {
+    ++changes;
+  }
+
+  [[nodiscard]] int count() const { return changes; }
+
+ private:
+  std::vector<Control*> watched;
+  int changes = 0;
+};
 
 class KeyboardTest : public fixture::ComputerFixture {
  protected:
@@ -37,8 +75,10 @@
 };
 
 TEST_F(KeyboardTest, EnterSearchesInsideTheSearchControlsAndStartsAScanElsewhere) {
+  ChangeCounter counter(form);
   EXPECT_EQ(buttonOfEnter(form, FocusArea::SearchControls), &form.cmdFind);
   EXPECT_EQ(buttonOfEnter(form, FocusArea::Elsewhere), &form.cmd_start);
+  EXPECT_EQ(counter.count(), 0);
 }
 
 TEST_F(KeyboardTest, EnterNeverRepairs) {
@@ -52,11 +92,15 @@
 TEST_F(KeyboardTest, EscapeClosesThePickerThenStopsWhatRuns) {
   // With nothing open Escape has no button. A visible Frame8 gives cancel, and a visible picker
   // wins over it with chameleonButton13.
+  ChangeCounter counter(form);
   EXPECT_EQ(buttonOfEscape(form), nullptr);
+  EXPECT_EQ(counter.count(), 0);
   form.Frame8.visible = true;
   EXPECT_EQ(buttonOfEscape(form), &form.cmd_cancel);
   form.pictrlang.visible = true;
   EXPECT_EQ(buttonOfEscape(form), &form.chameleonButton13);
+  // Only the two assignments above count.
+  EXPECT_EQ(counter.count(), 2);
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpOfThePageThatIsShown) {
@@ -75,21 +119,30 @@
 
 TEST_F(KeyboardTest, F1OpensTheHelpOfWhatIsOpenOrRuns) {
   // The picker wins over Frame8, which wins over the search controls' own topic.
+  ChangeCounter counter(form);
   EXPECT_EQ(topicOfHelpKey(form, FocusArea::SearchControls).page().name, "search");
+  EXPECT_EQ(counter.count(), 0);
   form.Frame8.visible = true;
   EXPECT_EQ(topicOfHelpKey(form, FocusArea::SearchControls).page().name, "scan");
   form.pictrlang.visible = true;
   EXPECT_EQ(topicOfHelpKey(form, FocusArea::SearchControls).page().name, "language");
+  // Only the two assignments above count.
+  EXPECT_EQ(counter.count(), 2);
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpOfTheChosenCategory) {
   createCategoryRows(form);
   // With no category selected the topic is options. Selecting row 11 gives firewall, but only
   // while the focus is on the categories.
+  ChangeCounter counter(form);
   EXPECT_EQ(topicOfHelpKey(form, FocusArea::Categories).page().name, "options");
+  EXPECT_EQ(counter.count(), 0);
   form.View1.setSelected(11, true);
+  // What the selection itself reports is up to the list.
+  const int afterSelecting = counter.count();
   EXPECT_EQ(topicOfHelpKey(form, FocusArea::Categories).page().name, "firewall");
   EXPECT_EQ(topicOfHelpKey(form, FocusArea::Elsewhere).page().name, "options");
+  EXPECT_EQ(counter.count(), afterSelecting);
 }
 
 TEST_F(KeyboardTest, ThePickerOpensAtTheLanguageInUse) {
